The identity tests mostly show that loading and decoding succeed, and say too little about which keys come out. The round-trip test accepts any decoded result, and nothing states where the signing seed and the static key sit in the stored bytes. A change that reorders them on both sides would pass, yet give clients with saved key files a different identity. Please have the tests pin the stored order and the private keys themselves, reject incomplete encodings of any length, and show that a restored file works again and a refused link and its target stay untouched.

The weakest spot is the round trip. The test encodes an identity and then only asserts that `decode_identity(bytes.span())` returns something. The decoded value is thrown away, so a decoder that puts the two keys into each other's fields, or fills one of them with the wrong bytes, still satisfies that line. The name of the operation promises that the same keys come back, and the test should say so.

The reload test is stronger, because it compares `signing_public()` and `static_public()` between two loads. That probably catches a fault in the decoder alone, since the first identity is most likely the freshly generated one. It does not catch an encoder and a decoder that are wrong in the same way. If both swap the keys, the two loads agree with each other, while a key file saved before the swap now loads as a different identity. The program documents the layout as seed, then X25519 private key, then a check over both, so the order is something a test can rely on.

To pin the order I want keys whose bytes I choose. I fill the seed with 0x01 to 0x20 and the static key with 0x40 to 0x5f, so no byte value occurs twice across the two. With the right encoder, offset 0 of the encoded bytes holds 0x01, offset 31 holds 0x20, offset 32 holds 0x40 and offset 63 holds 0x5f. The static half also happens to be in the clamped form X25519 uses, with the low three bits of its first byte clear, so the test does not depend on how unclamped keys are treated.

Take the encoder and decoder that both swap the keys. Under the present round trip, the encoded bytes start with the static key, decoding succeeds, and the assertion passes. Under the new test, byte 0 is compared with `known.signing_seed[0]`, so 0x40 meets 0x01 and the test fails naming seed byte 0. If only the decoder swaps, the present assertion still passes, whereas the new comparison of the decoded identity with `*id` fails.

Checking positions in memory is not enough, because the file is what survives between runs. The same known bytes are therefore written to the key file, and a load has to return the known keys. That covers a client starting with a file it did not create in the same run. I let `load_or_create_identity` make the folder first and set the mode to 0600 with `chmod` after writing, so that the test is about the keys and not about how permissive folders or files are handled. The reload test also gains a direct link between the two views: the file's content has to equal `encode_identity(*first)`.

For the comparison I prefer the private keys to the public ones. The public keys are derived, so they are one step away from what is stored, and a small helper over `crypto::equal_ct` compares both private keys directly. It returns a bool, which means a failing expectation reports false and does not print key bytes into a log. For the same reason the comparisons of whole file contents that I add use `EXPECT_TRUE` with `==`. The existing public key checks stay, since they cover the derivation as well.

Lengths deserve more than a few samples. The damaged-file table holds an empty file, a 64-byte file and a good file with one extra byte. An encoding is 80 bytes, 64 of keys and 16 of check, so a file that lost just its last byte has 79 and is not tried. I add that case to the table. At the decoder, where a call is cheap, I try each prefix from 0 to 79 bytes and also 81 bytes. `decode_identity` is documented to return nullopt for a wrong length, so each of these has to be refused.

The table also gets a file whose two keys are swapped while its check bytes stay as they were. It has the right length and exactly the same byte values as the good file, so neither a size test nor an order-blind checksum notices it. The BLAKE2b check covers both keys in sequence, so the load has to report damage. This relies on the two generated keys being different, which holds for all practical purposes.

The loop in the damaged-file test explains that a file is kept because its content could still be restored, but it stops before trying that. After the last damaged case I write the good bytes back and load again. Encoding the loaded identity has to reproduce `good` exactly. This shows that the failed loads leave nothing behind in the folder that stands in the way of recovery.

The symbolic link test ends as soon as the load is refused. A load that returned an error but replaced the link with a new file, or wrote through it into the target, would pass. I read the target before the call, then use `lstat` to confirm that the path is still a link, and compare the target's content afterwards. `lstat` matters here, because `stat` follows the link and would describe the target instead.

I leave two things alone. I do not recompute the 16 check bytes in the test, because how exactly the digest is set up belongs to the implementation, and altering any single byte is already expected to fail. I also do not race several creators against each other, since what the losing one returns still has to be checked before a test can demand it.

@@ -9,6 +9,16 @@
 
 namespace mirantel::client {
 namespace {
+
+std::string file_text(crypto::Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares the private keys themselves. It returns a bool so that a failure prints no key bytes.
+bool same_keys(const ClientIdentity& a, const ClientIdentity& b) {
+    return crypto::equal_ct(a.signing_seed.span(), b.signing_seed.span()) &&
+           crypto::equal_ct(a.static_private.span(), b.static_private.span());
+}
 
 // Each test gets a fresh temporary home in which cfg/mirantel does not exist yet, so the first
 // load has to create both folder levels as well as the key file.
@@ -36,6 +46,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->signing_public(), first->signing_public());
     EXPECT_EQ(again->static_public(), first->static_public());
+    EXPECT_TRUE(same_keys(*again, *first));
+    EXPECT_TRUE(home_.read("cfg/mirantel/identity.key") == file_text(encode_identity(*first).span()));
     // Two default-valued keys would also pass the equalities above, so this shows that a key was
     // really made.
     EXPECT_NE(first->signing_public(), crypto::Key32{});
@@ -54,7 +66,12 @@
     flipped[5] = static_cast<char>(flipped[5] ^ 0x01);
     std::string bad_check = good;
     bad_check.back() = static_cast<char>(bad_check.back() ^ 0x80);
+    // The same key bytes in the other order, with the length and the check bytes of a good file.
+    const std::string swapped = good.substr(crypto::key_len, crypto::key_len) +
+                                good.substr(0, crypto::key_len) + good.substr(identity_keys_len);
     const Case cases[] = {
+        {"swapped keys", swapped},
+        {"one byte short", good.substr(0, identity_file_len - 1)},
         {"empty", ""},
         {"short", good.substr(0, 64)},
         {"long", good + "x"},
@@ -71,13 +88,28 @@
         // change the client's public keys and destroy what could still be restored.
         EXPECT_EQ(home_.read("cfg/mirantel/identity.key"), c.content) << c.what;
     }
+    // Putting the good bytes back brings the same identity back.
+    home_.write("cfg/mirantel/identity.key", good);
+    ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+    auto restored = load_or_create_identity(dir());
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_TRUE(file_text(encode_identity(*restored).span()) == good);
 }
 
 TEST_F(IdentityTest, EncodingRoundTripsAndChecksEveryByte) {
     auto id = load_or_create_identity(dir());
     ASSERT_TRUE(id);
     const IdentityBytes bytes = encode_identity(*id);
-    ASSERT_TRUE(decode_identity(bytes.span()));
+    const auto decoded = decode_identity(bytes.span());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(same_keys(*decoded, *id));
+    // No shorter prefix of the good bytes is accepted, and neither is one byte more.
+    const crypto::Bytes whole = bytes.span();
+    for (std::size_t len = 0; len < identity_file_len; ++len) {
+        EXPECT_FALSE(decode_identity(whole.first(len))) << "length " << len;
+    }
+    const std::string longer = file_text(whole) + "x";
+    EXPECT_FALSE(decode_identity(crypto::as_bytes(longer)));
     // Each round starts from the good bytes and alters one offset, so the failure belongs to that
     // byte alone, in the key part or the check part.
     for (std::size_t i = 0; i < identity_file_len; ++i) {
@@ -94,7 +126,36 @@
     ASSERT_EQ(::mkdir((home_.path() + "/cfg").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir().c_str(), 0700), 0);
     ASSERT_EQ(::symlink((home_.path() + "/other/identity.key").c_str(), key_path().c_str()), 0);
+    const std::string target = home_.read("other/identity.key");
     EXPECT_FALSE(load_or_create_identity(dir()));
+    // The refusal leaves both the link and the file behind it alone.
+    struct stat st {};
+    ASSERT_EQ(::lstat(key_path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(home_.read("other/identity.key") == target);
+}
+
+// The positions are spelled out here because an encoder and a decoder that swap the two keys
+// together still agree with each other, while files saved earlier would change their meaning.
+TEST_F(IdentityTest, KnownKeysAreStoredInOrderAndLoadedFromAnExistingFile) {
+    ClientIdentity known;
+    // No byte value repeats, so a swapped or shifted key cannot compare equal.
+    for (std::size_t i = 0; i < crypto::key_len; ++i) {
+        known.signing_seed[i] = static_cast<std::uint8_t>(0x01 + i);
+        known.static_private[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    const IdentityBytes bytes = encode_identity(known);
+    for (std::size_t i = 0; i < crypto::key_len; ++i) {
+        EXPECT_EQ(bytes[i], known.signing_seed[i]) << "seed byte " << i;
+        EXPECT_EQ(bytes[crypto::key_len + i], known.static_private[i]) << "static key byte " << i;
+    }
+    // The first load only makes the folder; its key file is then overwritten with the known one.
+    ASSERT_TRUE(load_or_create_identity(dir()));
+    home_.write("cfg/mirantel/identity.key", file_text(bytes.span()));
+    ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+    auto loaded = load_or_create_identity(dir());
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_TRUE(same_keys(*loaded, known));
 }
 
 }  // namespace
